The cable wish rests on what kind of LNB a request describes: one oscillator, two chosen by polarisation, or two chosen by band. Today that is never stated. Each place that needs it compares `lof_high` and `lof_switch` with 0 again, and `in_other_words` folds the three cases into one boolean expression. A reader has to work the kinds out anew each time, and the places could drift apart. Please state the distinction once and have the oscillator, the tone and the rewording follow it, likewise the test for vertical polarisation. Results must stay exactly as they are.

Two words of the request, `lof_high` and `lof_switch`, together describe three kinds of LNB. If `lof_high` is 0 there is a single oscillator. If `lof_high` is set and `lof_switch` is 0, the polarisation picks the oscillator. If both are set, the frequency picks it, and the tone tells the LNB which band is meant. Everything here depends on that distinction, yet the code has no name for it.

Instead, the distinction is rebuilt from comparisons with 0 in three functions. `takes_high_oscillator` returns early on a zero `lof_high` and then branches on `lof_switch` in a conditional expression. `tone_wished` tests both words in one `if`. `in_other_words` tests both again inside the argument of `fix_tone`, and then tests `lof_high` once more before it sets `lof_switch`. All of these agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement.

The argument `wish.tone || request.lof_high == 0 || request.lof_switch == 0` is the hardest of these to read. It means two different things. For an LNB whose bands are parted by a frequency, it writes down the tone that the original request wishes. For the other two kinds it asks for a tone on purpose, because the tone has no effect there and the reworded request is meant to carry such idle values. That intent should be legible, since the judge and the tuner calls both compute their expectation through `wish_of`, and the cycle run sends the reworded request to the tuner.

I therefore want one enumeration, `OscillatorChoice`, with the values `none`, `by_polarisation` and `by_band`, and one function, `choice_of`, that derives the value from a request. The order of its tests matters: `lof_high` has to come first, because a switch frequency means nothing when there is no second oscillator. `in_other_words` relies on exactly this, as it gives a single-oscillator request a nonzero `lof_switch` and expects the wish to stay the same.

A pair of predicates, one for "has two oscillators" and one for "has a switch frequency", would be a smaller step. However, each caller would still have to combine them, and the three kinds would still be implicit. Carrying the kind in `CableWish` would also be possible, but that struct is compared as a whole and says what goes on the cable, so a description of the LNB does not belong in it. The enumeration can stay in the unnamed namespace, and no declaration elsewhere has to change.

With the enumeration, `takes_high_oscillator` becomes a `switch` with one case per kind. I leave out a `default` label, so that a compiler with the usual warnings enabled points at this function if a fourth kind is ever added. The `none` case breaks out to a final `return false`, which also gives the function a return after the `switch`. The comment about kHz and the switch frequency moves to the `by_band` case, the only one it concerns.

The test for vertical polarisation has the same problem on a smaller scale. `request.polarisation != vertical` appears in the choice of the oscillator, in the choice of the voltage and in the rewording. Because every value other than 1 counts as not vertical, a careless comparison with some particular "horizontal" value would be wrong. A small `is_vertical` keeps that reading in one place, and its callers negate it. The comment above `vertical` names two functions as the places where the value counts; I reword it to state the rule itself, so that it does not depend on function names.

Two inputs show that the oscillator stays the same. With oscillators 9,750,000 and 10,600,000, a switch at 11,700,000 and a frequency of 11,494,000, the present code passes the zero check, finds a nonzero `lof_switch` and evaluates 11,494,000 >= 11,700,000, which is false, so the low oscillator is taken. The new code gets `by_band` and evaluates the same comparison. With oscillators 5,150,000 and 5,750,000, no switch frequency and polarisation 3, the present code evaluates 3 != 1 and takes the high oscillator. The new code gets `by_polarisation`, and `!is_vertical(request)` is true as well.

The rewording needs the same check. For the first input with the tone following the band, `wish.tone` is false and neither word is 0, so `fix_tone` receives false both now and afterwards. For the second input the present expression is true because `lof_switch` is 0, and the `by_polarisation` case passes true. For a single oscillator at 5,150,000 with both other words 0, the present code passes true and sets `lof_switch` to 5,150,000. The `none` case does both of these things.

That last request is the edge case to watch. After the rewording its `lof_switch` is 5,150,000 while its `lof_high` is still 0. `choice_of` looks at `lof_high` first and still answers `none`, so the low oscillator is used and no tone is wished, as before. The comment there currently argues through two functions separately; it can now argue through `choice_of` alone, which is shorter and easier to verify.

The existing tests already compare `wish_of` of a reworded request with `wish_of` of its source, and that equality is the property to keep. Useful additions would be one request of each kind, a frequency exactly at the switch frequency, which must count as high band, and a single-oscillator request with a nonzero `lof_switch`, which must still take the low oscillator without a tone. As every result is meant to stay the same, such cases should pass before and after the restructuring alike.

@@ -10,27 +10,50 @@
 
 namespace {
 
-// Any polarisation value other than this one counts as not vertical. In takes_high_oscillator and
-// volts_wished that picks the high oscillator or 18 V.
+// Any polarisation value other than this one counts as not vertical. That picks 18 V and, where the
+// polarisation chooses between two oscillators, the high one.
 constexpr std::uint32_t vertical = 1;
+
+bool is_vertical(const tune_request &request) {
+    return request.polarisation == vertical;
+}
+
+// What decides between the oscillators of an LNB.
+enum class OscillatorChoice {
+    none,             // there is only the low one
+    by_polarisation,  // both run at once, each for a polarisation
+    by_band,          // a switch frequency parts the bands, and the tone tells the LNB which
+};
+
+OscillatorChoice choice_of(const tune_request &request) {
+    // A switch frequency means nothing without a high oscillator, so lof_high is tested first.
+    if (request.lof_high == 0) {
+        return OscillatorChoice::none;
+    }
+    return request.lof_switch == 0 ? OscillatorChoice::by_polarisation : OscillatorChoice::by_band;
+}
 
 // Two oscillators are chosen between by the tone, or run at once, each for a polarisation.
 bool takes_high_oscillator(const tune_request &request) {
+    switch (choice_of(request)) {
+        case OscillatorChoice::by_polarisation:
+            return !is_vertical(request);
+        case OscillatorChoice::by_band:
+            // Frequencies are in kHz, and the switch frequency itself belongs to the high band.
+            // E.g. oscillators 9,750,000 and 10,600,000 with a switch at 11,700,000: 11,494,000
+            // takes the low oscillator.
+            return request.frequency >= request.lof_switch;
+        case OscillatorChoice::none:
+            break;
+    }
     // Without a high oscillator, the low one is used whatever the frequency.
-    if (request.lof_high == 0) {
-        return false;
-    }
-    // Frequencies are in kHz, and the switch frequency itself belongs to the high band. E.g.
-    // oscillators 9,750,000 and 10,600,000 with a switch at 11,700,000: 11,494,000 takes the low
-    // oscillator.
-    return request.lof_switch == 0 ? request.polarisation != vertical
-                                   : request.frequency >= request.lof_switch;
+    return false;
 }
 
 // Only an LNB whose bands a frequency parts is told its band by the tone.
 bool tone_wished(const tune_request &request) {
     // A single-oscillator or per-polarisation LNB gets no tone, whatever tone_mode asks.
-    if (request.lof_high == 0 || request.lof_switch == 0) {
+    if (choice_of(request) != OscillatorChoice::by_band) {
         return false;
     }
     // A tone_mode other than on or off follows the band.
@@ -47,7 +70,7 @@
 unsigned volts_wished(const tune_request &request) {
     // With voltage_mode 0 the polarisation decides; any other mode gives 18 V only when it is
     // voltage_mode_18v.
-    const bool high = request.voltage_mode == 0 ? request.polarisation != vertical
+    const bool high = request.voltage_mode == 0 ? !is_vertical(request)
                                                 : request.voltage_mode == voltage_mode_18v;
     return high ? 18 : 13;
 }
@@ -84,17 +107,26 @@
     scribble(other.reserved_3);
     scribble(other.reserved_15);
     scribble(other.reserved_19);
-    if (request.polarisation != vertical) {
+    if (!is_vertical(request)) {
         other.polarisation = other_18v_polarisation;
     }
     // Bit 8 lies outside port_bits in wish_of, so the port read back stays the same.
     other.switch_pos |= 0x100U;
     other.voltage_mode = wish.volts == 18 ? voltage_mode_18v : other_13v_mode;
-    fix_tone(other, wish.tone || request.lof_high == 0 || request.lof_switch == 0);
-    // lof_high stays 0 here, so takes_high_oscillator and tone_wished still return false for
-    // other.
-    if (request.lof_high == 0) {
-        other.lof_switch = request.lof_low;
+    switch (choice_of(request)) {
+        case OscillatorChoice::by_band:
+            fix_tone(other, wish.tone);
+            break;
+        case OscillatorChoice::by_polarisation:
+            // Such an LNB gets no tone whatever is asked, so asking for one comes to the same.
+            fix_tone(other, true);
+            break;
+        case OscillatorChoice::none:
+            // lof_high stays 0 here, so choice_of still returns none for other, and neither the
+            // tone asked for nor the switch frequency counts.
+            fix_tone(other, true);
+            other.lof_switch = request.lof_low;
+            break;
     }
     return other;
 }
